The code that climbs from a screen through its parent containers is written out again in each place that needs it. Finding the root of a hierarchy is spelled out four times, and finding the nearest navigation or tab bar controller is spelled out twice more, with just the type differing. These loops decide which screen presents and which container answers, so they must agree, yet today a change to one has to be repeated by hand in the others. Each of the two searches should be stated once and shared, with every lookup giving the same result as now.

The present code has two questions about the parent chain and six loops that answer them. `hierarchyRoot()`, `presentingViewController()`, `presentedViewController()` and the inner loop of `Chain::windowRoot` all climb until a screen has no parent. `navigationController()` and `tabBarController()` climb until a parent casts to the wanted type. Within each group the loops do the same thing, so the repetition carries no information. It only leaves room for one copy to drift from the rest.

The root walk is probably repeated because of constness. `hierarchyRoot()` is a non-const member that returns a `ViewController *`, while the two getters are const and start from a `const ViewController *`, so they cannot call it on `this`. I could make `hierarchyRoot()` const, but its declaration belongs to the class header, and I want to keep this inside the implementation. Casting away constness in the getters would also work, but it hides a cast in two places to save a loop.

A small template in the anonymous namespace avoids both problems. `hierarchyRootOf` takes the screen type as a parameter, so a const caller gets a const root back and a non-const caller gets a non-const one. It climbs with the public accessor `parentViewController()`, which returns the same `m_parentViewController` that the member loops read directly. A free function therefore needs no new friendship. `hierarchyRoot()` stays as a member and becomes a one-line call, so its callers need no change.

The container search gets its own template, `enclosingContainer`, with the container type as its parameter. I considered one general walk that takes a predicate and serves both questions, but the two differ in what they return: the root walk always ends at a screen, possibly the starting one, while the container search may end with `nullptr`. Two short functions that each say what they return read better than one function with a lambda at every call. In `windowRoot` I replace just the inner climb and leave the outer loop alone, because the step from a root to its presenter is a separate matter that is written there once.

The starting point is the detail most easily broken. The root walk starts at the screen itself, so a screen without a container is its own root. The container search starts at the parent, so a navigation controller that nothing contains gets `nullptr` from `navigationController()` and not itself. Both templates keep those starting points. Neither checks for a null argument. The members pass `this`, and `windowRoot` passes a pointer that the present loop already dereferences without a check, so the precondition is no stricter than before.

Take a screen S on a navigation controller N, which is a tab of a tab bar controller T that has no parent. Under the present lines `hierarchyRoot()` on S goes from S to N to T and returns T, and `presentedViewController()` on S returns T's `m_presented`. `navigationController()` on S returns N at the first step, and `tabBarController()` fails the cast on N and returns T at the second. Under the new lines `hierarchyRootOf` makes the same two steps to T, and `enclosingContainer` visits N and then T in the same order, so all four answers are the same.

Now let T present a form F that has no parent. `windowRoot` called with F finds no parent, reads T as the presenter, climbs no further because T has no parent, finds no presenter for T and returns T. With the shared helper the inner step gives F and then T, and the outer loop still ends at T. `tabBarController()` on F is `nullptr` both before and after, since F has no parent to start from.

No caller has to change, because the public getters keep their signatures and results. `RescheduleViewController` tests `presentingViewController()`, for example, and the swipe actions of the day board use the result of `tabBarController()` directly. Tests should pin the nested case with S, N and T, a container asking for its own type and getting `nullptr`, and a screen with no container whose presented screen is the one it presented itself. These hold under the present lines too, so they can guard the refactoring from both sides.

@@ -235,6 +235,24 @@
 
 namespace {
 
+// The outermost container holding vc; vc itself when nothing holds it.
+template <class Screen> Screen *hierarchyRootOf(Screen *vc)
+{
+    while (vc->parentViewController())
+        vc = vc->parentViewController();
+    return vc;
+}
+
+// The nearest container of type T holding vc (never vc itself); nullptr when none.
+template <class T> T *enclosingContainer(const ViewController *vc)
+{
+    for (ViewController *p = vc->parentViewController(); p; p = p->parentViewController()) {
+        if (auto *container = qobject_cast<T *>(p))
+            return container;
+    }
+    return nullptr;
+}
+
 // The widget presentations of root's window are put in.
 QWidget *presentationHostFor(ViewController *windowRoot)
 {
@@ -252,8 +270,7 @@
     {
         ViewController *root = vc;
         for (;;) {
-            while (root->parentViewController())
-                root = root->parentViewController();
+            root = hierarchyRootOf(root);
             ViewController *below = root->presentingViewController();
             if (!below)
                 return root;
@@ -387,44 +404,27 @@
 
 ViewController *ViewController::hierarchyRoot()
 {
-    ViewController *root = this;
-    while (root->m_parentViewController)
-        root = root->m_parentViewController;
-    return root;
+    return hierarchyRootOf(this);
 }
 
 ViewController *ViewController::presentingViewController() const
 {
-    const ViewController *root = this;
-    while (root->m_parentViewController)
-        root = root->m_parentViewController;
-    return root->m_presenting;
+    return hierarchyRootOf(this)->m_presenting;
 }
 
 ViewController *ViewController::presentedViewController() const
 {
-    const ViewController *root = this;
-    while (root->m_parentViewController)
-        root = root->m_parentViewController;
-    return root->m_presented;
+    return hierarchyRootOf(this)->m_presented;
 }
 
 NavigationController *ViewController::navigationController() const
 {
-    for (ViewController *p = m_parentViewController; p; p = p->m_parentViewController) {
-        if (auto *nav = qobject_cast<NavigationController *>(p))
-            return nav;
-    }
-    return nullptr;
+    return enclosingContainer<NavigationController>(this);
 }
 
 TabBarController *ViewController::tabBarController() const
 {
-    for (ViewController *p = m_parentViewController; p; p = p->m_parentViewController) {
-        if (auto *tabs = qobject_cast<TabBarController *>(p))
-            return tabs;
-    }
-    return nullptr;
+    return enclosingContainer<TabBarController>(this);
 }
 
 Storyboard &ViewController::storyboardOrMain() const
